The project tests repeat the same OnOpen counting handler in four places, and the copies differ in what they check about the sender and the open state. Three tests also spell out by hand that a refused Load or CreateNew left the built golden project alone, each with a different and partial set of checks. Please remove this duplication, so that all four counting tests hold OnOpen to the same conditions and all three refusal tests make the same full comparison with the golden project. No existing check may be lost, and only the tests should change.

Four tests declare a local `opened` counter and install a lambda on `project.OnOpen` that increments it. The load test checks that the sender is `&project` and that the project is already open. The test that creates a project in a new folder checks only the open state. The tests for a missing file and for replacing an existing file only count. All four watch the same event, so the differences look like an accident of writing the handler anew each time.

The second repetition concerns operations that are refused. After a failed `Load`, the test checks `opened`, `IsOpen()`, a module count of 3 and the name. After `crFileExists`, the test swaps the name for a check that the comments are not empty. After `crFailed`, the test checks the open state, the count and the name, but does not watch `OnOpen` at all. The statement is the same each time, namely that nothing changed, yet each test proves a different part of it.

The fixture already has `ExpectGolden`, which ends by comparing `FactsOf(loaded)` with a complete list of expected modules. These three tests start from `BuildGolden`, which sets up that same project in code, so the comparison suits them as it stands. It should cover the name and the comments too, and I have to confirm that before I drop the hand-written checks on them. A module count of 3 follows from the list comparison, because the list holds the golden modules and the factory-default one.

I put two helpers into the fixture. `CountOpens` installs the strictest of the present handlers, the one that checks both the sender and the open state, and counts in a fixture member named `opened`. `ExpectGoldenUntouched` calls `ExpectGolden(project)`, then expects the project to be closed and `opened` to be 0. GoogleTest makes a new fixture object for every test, so the counter starts at 0 each time and nothing carries over between tests.

Making the counter a member has one trap: a local `opened` left in a test would shadow it, and the helper would then count in a variable the test never reads. For that reason I convert all four tests together, including the load test, which already has the full handler. The later checks that `opened` equals 1 keep their wording and simply read the member.

I considered installing the handler in the fixture's constructor, so that no test has to ask for it. That would put expectations into tests which have nothing to do with `OnOpen`, and a reader would not see where they come from. An explicit `CountOpens()` shows that the event matters to the test. The price is that `ExpectGoldenUntouched` says nothing about the event if the call is forgotten, so its comment states that `CountOpens` has to come first.

Take a refused `CreateNew` that returns `crFailed`, leaves three modules and the name "Villa Nordhang", but swaps the order of two modules. Today the count check gets 3, the name check gets the right text, and the test passes. With the shared check, `FactsOf` yields a list in a different order from the expected one, and the test fails. Should the same refusal raise `OnOpen` once, today's test does not notice it, whereas afterwards `opened` is 1 where 0 is expected.

A second example is the call `CreateNew(true)` on the existing file. Suppose it raised `OnOpen` before marking the project open. The present handler there only increments, so `opened` is 1, `IsOpen()` is true once the call has returned, and the test passes. With `CountOpens` the handler itself expects `IsOpen()` to be true, so the wrong order fails. The new-folder test already demands this order of `CreateNew`, so the replacing call should meet it as well.

These stricter checks should hold with the program as it is. The contract of `CreateNew` says that nothing changes for either refusal, and the contract of `Load` says the same when the name is no regular file. In the missing-file test, `SetFileName` does alter the project, but the file name is no part of the golden comparison, and the loop goes on checking it separately. The check that the existing file still reads "precious" also stays in its test, since it concerns the disk rather than the project.

One cost remains: a failure inside a helper is reported at the helper's line rather than the caller's. GoogleTest still prints the name of the failing test, and each of the three tests calls `ExpectGoldenUntouched` only once, so the source of a failure stays clear without a `SCOPED_TRACE`. The helpers use `EXPECT` macros only, so they never return early and the callers need no extra check for fatal failures.

@@ -137,6 +137,25 @@
         EXPECT_EQ(FactsOf(loaded), expected);
     }
 
+    // Counts in opened how often project raises OnOpen. Each time the sender must be project, and
+    // it must already be open when the handler runs.
+    void CountOpens() {
+        project.OnOpen = [this](TProject* sender) {
+            EXPECT_EQ(sender, &project);
+            EXPECT_TRUE(project.IsOpen());
+            ++opened;
+        };
+    }
+
+    // After a refused operation on the project BuildGolden made: it is still whole and closed, and
+    // OnOpen was never raised. CountOpens must have been called before the operation.
+    void ExpectGoldenUntouched() {
+        ExpectGolden(project);
+        EXPECT_FALSE(project.IsOpen());
+        EXPECT_EQ(opened, 0);
+    }
+
+    int opened = 0;  // counted once CountOpens has been called
     QTemporaryDir dir;
     ScopedKeepingClass relays{T::KXREL4, {4, {}, {}}};
     ScopedKeepingClass dynamicRelays{T::KXPRL4, {4, {}, {}}};
@@ -157,13 +176,8 @@
 }
 
 TEST_F(ProjectTest, LoadsTheFileFormatAndWritesItBackUnchanged) {
-    int opened = 0;
     // Load must raise OnOpen once, with the project already open when the handler runs.
-    project.OnOpen = [&](TProject* sender) {
-        EXPECT_EQ(sender, &project);
-        EXPECT_TRUE(project.IsOpen());
-        ++opened;
-    };
+    CountOpens();
     project.SetFileName(Fixture("project_golden.kdp"));
     ASSERT_TRUE(project.Load());
     EXPECT_EQ(opened, 1);
@@ -357,8 +371,7 @@
 
 TEST_F(ProjectTest, LoadOfAMissingFileChangesNothing) {
     BuildGolden(project);
-    int opened = 0;
-    project.OnOpen = [&](TProject*) { ++opened; };
+    CountOpens();
     // A missing file and a directory both make Load return false without throwing, and the file
     // name is kept.
     for (const QString& path : {Path("missing.kdp"), dir.path()}) {
@@ -366,21 +379,14 @@
         EXPECT_FALSE(project.Load());
         EXPECT_EQ(project.FileName(), path);
     }
-    EXPECT_EQ(opened, 0);
-    EXPECT_FALSE(project.IsOpen());
     // The built project stays whole, and OnOpen is never called.
-    EXPECT_EQ(project.Modules().Count(), 3);
-    EXPECT_EQ(project.Name(), "Villa Nordhang");
+    ExpectGoldenUntouched();
 }
 
 TEST_F(ProjectTest, CreateNewStartsAnEmptyProjectInANewFolder) {
     BuildGolden(project);
     project.SetName(QStringLiteral("Fresh"));
-    int opened = 0;
-    project.OnOpen = [&](TProject*) {
-        EXPECT_TRUE(project.IsOpen());
-        ++opened;
-    };
+    CountOpens();
     // Neither a nor b exists yet; CreateNew has to make both.
     project.SetFileName(Path("a/b/new.kdp"));
     EXPECT_EQ(project.CreateNew(), TCreateResult::crCreated);
@@ -406,16 +412,12 @@
     WriteAll(Path("taken.kdp"), "precious");
     BuildGolden(project);
     project.SetFileName(Path("taken.kdp"));
-    int opened = 0;
-    project.OnOpen = [&](TProject*) { ++opened; };
+    CountOpens();
 
     // Without the flag, an existing file is left alone and nothing in the project changes.
     EXPECT_EQ(project.CreateNew(), TCreateResult::crFileExists);
     EXPECT_EQ(ReadAll(Path("taken.kdp")), "precious");
-    EXPECT_FALSE(project.IsOpen());
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(project.Modules().Count(), 3);
-    EXPECT_EQ(project.Comments().isEmpty(), false);
+    ExpectGoldenUntouched();
 
     // With true, the file is replaced and the project opens.
     EXPECT_EQ(project.CreateNew(true), TCreateResult::crCreated);
@@ -428,11 +430,10 @@
     WriteAll(Path("plain-file"), "x");
     BuildGolden(project);
     project.SetFileName(Path("plain-file/sub/new.kdp"));
+    CountOpens();
     // A plain file in the path blocks making the folder, and the project stays as built.
     EXPECT_EQ(project.CreateNew(), TCreateResult::crFailed);
-    EXPECT_FALSE(project.IsOpen());
-    EXPECT_EQ(project.Modules().Count(), 3);
-    EXPECT_EQ(project.Name(), "Villa Nordhang");
+    ExpectGoldenUntouched();
 }
 
 TEST_F(ProjectTest, CloseKeepsTheModulesAndTellsWhetherItStayedClosed) {
